When the transcription language is "auto", the translation step never notices that a transcript is already in the output language. A Japanese dictation with Japanese output is therefore sent to the translation model, which costs a request and may reword what the user said. Under "auto", please skip translation when the characters of the transcript show that it is already in the output language, for Japanese, Korean and Thai. A transcript that contains words in another alphabet, or only a few kana among many Chinese characters, should still be translated as it is today.

The present code decides whether translation is needed by one comparison, `transcription_language == config.output_language`. That works when the user has named the language being spoken. Under automatic detection `transcription_language` is the text "auto", which equals no real language code, so the early return with an empty `TranslationOutcome` is never reached for an output language such as "ja". `language_name` already treats "auto" specially, but only to avoid the unknown-code warning.

The consequence is a translation from Japanese into Japanese. At best that is a wasted request, and at worst the model rephrases the text. In offline mode the dictation probably also waits for the local server for no benefit. The detected language does not reach this function, because its parameters carry only the setting, so the transcript itself is the one piece of evidence available here.

I want evidence that can be read from the characters without guessing. Kana, Hangul syllables and Thai letters each belong, in practice, to one language, so a small table of ranges covers "ja", "ko" and "th". I leave out Latin, Cyrillic, Arabic and Devanagari because several languages share each of them, and telling those languages apart would need real language identification. The two possible mistakes are not equally bad. Translating needlessly is what happens today, while skipping wrongly leaves the user with text in the wrong language. The rule should therefore say yes only when the case is clear.

That leads to a predicate, `is_written_in`, that takes the transcript and the wanted language. A character from another entry of the table, or a letter of another alphabet, makes it answer false at once. ASCII digits and punctuation are ignored. Chinese characters need separate treatment, because Japanese uses them heavily but they do not prove Japanese. I count them and require fewer than two for each character of the language's own script. A predicate is also safer than a function returning a detected code: an unrecognised text would yield an empty code, which would equal an empty `output_language` and cause a skip. Here a language without an entry in the table can never match.

Take "会議は明日の午後三時からです" with "auto" and output "ja". Today "auto" is compared with "ja", the comparison is false, and the text goes on towards the model. With the new condition there are 6 kana and 8 Chinese characters. Since 8 is less than 12, the step returns an empty `TranslationOutcome`. The rest of the program already reads an outcome with both members absent as "nothing was translated", so callers need no new case.

Now take the Chinese sentence "さくら是日本人最喜欢的花" with the same settings. It has 3 kana and 9 Chinese characters, and 9 is not less than 6, so it is still translated. "PRを開いて" is also still translated, because the Latin letter P ends the check. That is stricter than a reader would be, but it keeps today's result for mixed text. A very short Chinese phrase that quotes a long kana word could still pass as Japanese. I accept that, since such a transcript should be rare.

The new test belongs in the same condition as the code comparison, because both answer the same question and the existing log message and return value suit both. It runs only when the setting is "auto", so a user who has named a language keeps exactly the present behaviour. A text without any kana, Hangul or Thai gives a count of zero and therefore false, so an empty transcript is not caught here. For the word "auto" I use `AUTO_DETECT_LANGUAGE` from the OpenAI client header, and `language_name` should use it too, so that both places rely on one definition.

Tests should pin down that a Japanese, a Korean and a Thai transcript under "auto" each give an empty outcome, without a request, when the output language matches. They should also check that the same Japanese text with output "en" is still sent, and that the Chinese sentence and the text with Latin letters are still sent with output "ja". One more case should name "en" as the transcription language with a kana text and output "ja", to show that the script is consulted only under "auto".

@@ -1,4 +1,7 @@
 #include "coordinator/translation_step.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -6,6 +9,7 @@
 
 #include "core/logging.h"
 #include "core/unicode.h"
+#include "external/openai_client.h"
 #include "services/chat_model.h"
 
 namespace tamberly::coordinator {
@@ -35,6 +39,48 @@
   return std::unexpected(error.message());
 }
 
+// A range of characters that, in practice, one language alone is written with.
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  std::string_view language;
+};
+
+constexpr ScriptRange kOwnScripts[] = {
+    {0x3041, 0x309F, "ja"},  // hiragana
+    {0x30A1, 0x30FF, "ja"},  // katakana
+    {0xAC00, 0xD7A3, "ko"},  // Hangul syllables
+    {0x0E01, 0x0E4E, "th"},  // Thai
+};
+
+// ASCII letters and the alphabets between Latin-1 and the punctuation block at U+2000.
+bool is_alphabet_letter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0x00C0 && c < 0x2000);
+}
+
+// Whether the characters of `text` alone show that it is in `language`; false when in doubt, and for
+// every language without a script of its own. Chinese characters prove nothing, so they must number
+// fewer than two for each character of the language's own script.
+bool is_written_in(std::string_view text, std::string_view language) {
+  std::size_t own = 0;
+  std::size_t han = 0;
+  for (std::size_t index = 0; index < text.size();) {
+    const core::CodePoint c = core::decode_code_point(text, index);
+    index += c.length;
+    const auto* script = std::ranges::find_if(
+        kOwnScripts, [&c](const ScriptRange& range) { return c.value >= range.first && c.value <= range.last; });
+    if (script != std::end(kOwnScripts)) {
+      if (script->language != language) return false;
+      ++own;
+    } else if (c.value >= 0x4E00 && c.value <= 0x9FFF) {
+      ++han;
+    } else if (is_alphabet_letter(c.value)) {
+      return false;
+    }
+  }
+  return own > 0 && han < 2 * own;
+}
+
 // A model that answers nothing has not translated anything; passing the empty text on would paste
 // nothing and store an empty translation as if it had worked.
 AppError empty_translation(std::string_view model) {
@@ -52,7 +98,7 @@
   for (const auto& [known, name] : kNames) {
     if (known == code) return std::string(name);
   }
-  if (!code.empty() && code != "auto") step_log()->warn("未知の言語コード: {}", code);
+  if (!code.empty() && code != external::AUTO_DETECT_LANGUAGE) step_log()->warn("未知の言語コード: {}", code);
   return {};
 }
 
@@ -66,7 +112,11 @@
     step_log()->debug("翻訳は無効です。スキップします");
     return TranslationOutcome{};
   }
-  if (transcription_language == config.output_language) {
+  // Under automatic detection no code names the language spoken, but the transcript's script may show it.
+  const bool same_language =
+      transcription_language == config.output_language ||
+      (transcription_language == external::AUTO_DETECT_LANGUAGE && is_written_in(text, config.output_language));
+  if (same_language) {
     step_log()->info("出力言語と文字起こし言語が同じです ({}). 翻訳をスキップします", config.output_language);
     return TranslationOutcome{};
   }
